The page bar tests mostly look at one direction and one place. The check that the thumb never runs the wrong way only pages forwards, the arrow check stops after one highlight step, and both drags let the thumb go at half the range. A regression in paging back, in scrolling by one row at the edge of the page, or in dragging to an end of the order could slip through. Please extend the tests to cover those cases, and have the paging checks confirm that the bar stands at an end only when the page does. Keep the existing checks.

The paging check presses `Qt::Key_PageDown` until `atEnd()` is true, and sets `runBack` when `bar()->value()` falls below the value of the step before. After the loop it compares the value with `maximum()`. That covers one direction only. Both drag checks call `setSliderPosition(bar()->maximum() / 2)`, so they exercise a single place of the range. The arrow check sees the highlight go to 1 and then jumps to the maximum, so it never reaches the step at which a line move has to scroll the page.

These are the places where a page-loaded list can go wrong unnoticed. `ListModel` keeps only the visible rows and reads more from the file in either direction, so paging back is a separate read with its own start condition. Its header promises a place that never decreases along the order, which means that it must never increase when the walk goes the other way. Nothing in the forward loop can show that.

The loop cannot be reused for paging back as it stands. It starts with `last = 0` and treats a lower value as the error. If the bar went from 300 to 280 on the way back, which is correct, the present comparison would set `runBack`. If it went from 280 to 290, which is wrong, the comparison would accept it. The comparison and the stopping condition both have to depend on the direction.

I therefore move the loop into a fixture helper, `walk`, which takes the key to press. For `Qt::Key_PageDown` it stops at `atEnd()` and flags a falling value. For `Qt::Key_PageUp` it stops at `atStart()` and flags a rising one. With the values above, the step from 300 to 280 passes on the way back, and the step from 280 to 290 sets `wrongWay`. It takes its first `last` from the bar, because a walk back starts at the maximum and not at 0. The cap on the number of moves stays, so a model that never reports its end still cannot hang the test.

The same helper can look at a second promise. `ListView` says that the thumb stands at an end only when the page is there, and is off it otherwise, however near the place is. The present loop looks at the maximum only after the walk, so a bar that reached it several pages early would pass. `walk` records `falseEnd` when the value is 0 without `atStart()`, or equals `maximum()` without `atEnd()`, and it does so after each key press.

I return the two findings in a small struct instead of asserting inside the loop. The present code already collects a flag and checks it once afterwards, which keeps a broken bar from printing a failure for each page. It also lets each test state what it expects in its own body. I add a check that the walk really arrived, so that running into the cap is reported as such.

The walk back uses the maker order, because the long run of equal makers is the hard part: there the key alone cannot tell two pages apart and the position has to. The test goes to the last page with `SliderToMaximum` and first asserts that the page is at the end and not also at the start. Without the second condition the walk could finish without pressing a key, and its checks would pass without testing anything. At the end it expects number 0 on the top row and a bar value of 0.

For the arrows I want to pin down both sides of the page edge. With `rows` rows on the page, `rows - 1` single steps bring the highlight to the bottom row while the top row still holds number 0. One more step has to leave the highlight there and move the page by one row. With a page of 10 rows, nine steps give highlight 9 and top number 0, and the tenth gives highlight 9, top number 1 and bottom number 10. The same number of steps in the other direction, `rows` in all, returns to highlight 0 and number 0.

One row away from the start is also the closest a page can come to an end without being there. That makes it the right moment to check the drawn thumb as well as the value. `pageThumb()` gives the rectangle in the bar, so I compare its top edge with the one taken on the first page. A value above 0 alone would not prove that the thumb has moved by a pixel. I do not check the bar's value after the steps that move only the highlight, because the headers say nothing definite about it.

For dragging I replace the three repeated slider calls with `dragTo`, which takes a share of the range. For 0.5 it truncates the product, so it lands on the same position as the integer division: a maximum of 2001 gives 1000 either way. The half-way checks keep their expectations, including the tolerance of 2 around number 500. The helper returns the share actually used, since truncation can put the thumb slightly before the share that was asked for.

The new drag test lets the thumb go at three quarters, then at one quarter, then at the two ends. Going from high to low matters, because a page computed relative to the previous one could pass a series of rising drags. In number order a row's number is its index, so a share of 0.75 should give a top row near 750. I allow one page of tolerance, because the header calls the place an estimate, and the end of the range stands for the last page, not for a page that begins with the last row.

At the ends I expect exact rows: number 999 at the bottom after a drag to the maximum, and number 0 at the top after a drag to 0. `BrowseList` describes the place as 0 for the first and 1 for the last, so these follow from its contract. I leave the highlight out of the checks at the ends, because a page loaded from the end may reasonably highlight its last row.

More expectations now depend on the size of the file, so I give the 1000 a name, `RowCount`, and use it in the fill loop, the length check of the thumb and the whole-file check. Reading a number from a row also becomes a helper, `numberAt`, with `firstNumber` and `lastNumber` on top of it. The clicks test then no longer spells out the index of the last row. Its expected value of 999 stays the same as `RowCount - 1`.

I considered a file that fits on one page as another case, but the headers do not settle whether such a list keeps its bar or what the bar's range is. Guessing there would turn an assumption into a requirement. What I do add rests on the documented contracts of `ListModel`, `BrowseList` and `ListView` and on behaviour that the present checks already rely on. Only the tests change, so the program itself behaves as before.

@@ -3,8 +3,8 @@
  * fixture fills a 1000-row record file with two keys and builds a window holding one list control.
  * Each test takes a BrowseList from newList, picks a sort order and hands it to show, which
  * attaches and loads it. The test then moves the bar by key presses, slider actions or a drag, and
- * reads the bar's value and the list's first row or highlight. TearDown detaches the list before
- * the lists, the window and the file go, in that order.
+ * reads the bar's value or thumb and the list's rows or highlight. TearDown detaches the list
+ * before the lists, the window and the file go, in that order.
  */
 #include "platform/storage/Layout.h"
 #include "platform/storage/LogicalThread.h"
@@ -45,6 +45,9 @@
 // These values are passed to addSortOrder and line up with the order in which the layout declares
 // its keys: bymaker first, bynumber second.
 enum { ByMaker, ByNumber };
+
+// Numbers run from 0 to RowCount - 1, so a row's number is also its index in the number order.
+constexpr int RowCount = 1000;
 
 class ListPageBar : public testing::Test
 {
@@ -61,7 +64,7 @@
         file.stream();
         // For example, i = 42 gets "a042", i = 350 gets "Same" and i = 750 gets "z750"; the
         // twelve-character field holds every one of these.
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < RowCount; ++i) {
             char maker[16];
             std::snprintf(maker, sizeof maker, "%s%03d", i < 100 ? "a" : "z", i);
             // Clearing the buffer first keeps bytes of the previous record out of the new one.
@@ -126,13 +129,56 @@
         QCoreApplication::processEvents();
         list.load();
     }
-    // Parses the number column of the top row; std::stoi throws if the cell is not a number.
-    int firstNumber(const BrowseList& list) const
-    {
-        return std::stoi(list.model().row(0).cells.at(1));
+    // Parses the number column of a row; std::stoi throws if the cell is not a number.
+    int numberAt(const BrowseList& list, int row) const
+    {
+        return std::stoi(list.model().row(row).cells.at(1));
+    }
+    int firstNumber(const BrowseList& list) const { return numberAt(list, 0); }
+    int lastNumber(const BrowseList& list) const
+    {
+        return numberAt(list, list.model().rows() - 1);
     }
     // Null when the view has no page bar, as for a whole-file list.
     QScrollBar* bar() const { return listControl->view()->pageBar(); }
+
+    // Drags the thumb to a share of the bar's range and lets it go there. Returns the share of
+    // the whole step it was let go at, which can lie just below the one asked for.
+    double dragTo(double place) const
+    {
+        const int maximum = bar()->maximum();
+        const int position = static_cast<int>(maximum * place);
+        bar()->setSliderDown(true);
+        bar()->setSliderPosition(position);
+        bar()->setSliderDown(false);
+        return double(position) / maximum;
+    }
+
+    // What the bar did wrong while the list was paged to one end of its order.
+    struct Walk
+    {
+        bool wrongWay = false; // a step moved the value against the paging
+        bool falseEnd = false; // the value stood at an end of the range where the page did not
+    };
+    // Presses PageDown until the page is the last one, or PageUp until it is the first.
+    Walk walk(const BrowseList& list, Qt::Key key) const
+    {
+        const bool forward = key == Qt::Key_PageDown;
+        const ListModel& model = list.model();
+        Walk seen;
+        int last = bar()->value();
+        // The cap on the moves ends the loop even if the model never reports its end.
+        for (int moves = 0; moves < RowCount && !(forward ? model.atEnd() : model.atStart());
+             ++moves) {
+            QTest::keyClick(listControl->view(), key);
+            const int value = bar()->value();
+            seen.wrongWay = seen.wrongWay || (forward ? value < last : value > last);
+            seen.falseEnd = seen.falseEnd || (value == 0 && !model.atStart())
+                            || (value == bar()->maximum() && !model.atEnd());
+            last = value;
+        }
+        return seen;
+    }
 
     testsupport::TempWorkFolder folder;
     // Number is a unique key, so the number order has no ties. The maker key ignores case and
@@ -169,22 +215,37 @@
     // A page must cover only part of the file, or the bar would have nothing to show.
     ASSERT_LT(rows, 100);
 
-    int last = 0;
-    int moves = 0;
-    bool runBack = false;
-    // The 1000-move cap ends the loop even if the model never reports its end.
-    while (!list.model().atEnd() && moves < 1000) {
-        QTest::keyClick(listControl->view(), Qt::Key_PageDown);
-        runBack = runBack || bar()->value() < last;
-        last = bar()->value();
-        ++moves;
-    }
-    EXPECT_FALSE(runBack);
+    const Walk forward = walk(list, Qt::Key_PageDown);
+    EXPECT_FALSE(forward.wrongWay);
+    EXPECT_FALSE(forward.falseEnd);
+    EXPECT_TRUE(list.model().atEnd());
     EXPECT_EQ(bar()->value(), bar()->maximum());
     EXPECT_GT(bar()->maximum(), 0);
     // The thumb is about a page of the file long.
     EXPECT_NEAR(double(bar()->pageStep()) / (bar()->maximum() + bar()->pageStep()),
-                double(rows) / 1000, 0.01);
+                double(rows) / RowCount, 0.01);
+}
+
+// Pages from the last page back to the first, through the run of equal makers, and checks that no
+// step raises the bar's value.
+TEST_F(ListPageBar, TheThumbNeverRunsForwardWhilePagingBack)
+{
+    BrowseList& list = newList();
+    list.addSortOrder(ByMaker);
+    show(list);
+    ASSERT_NE(bar(), nullptr);
+    bar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    ASSERT_TRUE(list.model().atEnd());
+    // A page that was also the first one would end the walk before its first step.
+    ASSERT_FALSE(list.model().atStart());
+    ASSERT_EQ(bar()->value(), bar()->maximum());
+
+    const Walk back = walk(list, Qt::Key_PageUp);
+    EXPECT_FALSE(back.wrongWay);
+    EXPECT_FALSE(back.falseEnd);
+    EXPECT_TRUE(list.model().atStart());
+    EXPECT_EQ(firstNumber(list), 0);
+    EXPECT_EQ(bar()->value(), 0);
 }
 
 // In number order, a page step forwards starts the next page at the number equal to the page's row
@@ -205,8 +266,41 @@
     // A single step moves the highlight one row rather than scrolling the page.
     EXPECT_EQ(list.highlighted(), 1);
     bar()->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(std::stoi(list.model().row(list.model().rows() - 1).cells.at(1)), 999);
+    EXPECT_EQ(lastNumber(list), RowCount - 1);
     EXPECT_EQ(bar()->value(), bar()->maximum());
+}
+
+// The arrows take the highlight to the edge of the page first. The step after that keeps it there
+// and moves the page by one row.
+TEST_F(ListPageBar, TheArrowsScrollOneRowOnceTheHighlightIsAtTheEdge)
+{
+    BrowseList& list = newList();
+    list.addSortOrder(ByNumber);
+    show(list);
+    ASSERT_NE(bar(), nullptr);
+    const int rows = list.model().rows();
+    const int topAtStart = listControl->view()->pageThumb().top();
+    for (int step = 1; step < rows; ++step)
+        bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(list.highlighted(), rows - 1);
+    EXPECT_EQ(firstNumber(list), 0);
+
+    bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(list.highlighted(), rows - 1);
+    EXPECT_EQ(firstNumber(list), 1);
+    EXPECT_EQ(lastNumber(list), rows);
+    // One row off the start is enough for the thumb to be drawn off the end of the bar.
+    EXPECT_GT(bar()->value(), 0);
+    EXPECT_GT(listControl->view()->pageThumb().top(), topAtStart);
+
+    for (int step = 1; step < rows; ++step)
+        bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(list.highlighted(), 0);
+    EXPECT_EQ(firstNumber(list), 1);
+    bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(list.highlighted(), 0);
+    EXPECT_EQ(firstNumber(list), 0);
+    EXPECT_EQ(bar()->value(), 0);
 }
 
 // Releasing the slider at half its range places the page near number 500, within 2, with the
@@ -216,9 +310,7 @@
     BrowseList& list = newList();
     list.addSortOrder(ByNumber);
     show(list);
-    bar()->setSliderDown(true);
-    bar()->setSliderPosition(bar()->maximum() / 2);
-    bar()->setSliderDown(false);
+    dragTo(0.5);
     EXPECT_NEAR(firstNumber(list), 500, 2);
     EXPECT_EQ(list.highlighted(), 0);
 
@@ -229,14 +321,32 @@
     // before.
     listControl->attach(nullptr);
     show(makers);
-    bar()->setSliderDown(true);
-    bar()->setSliderPosition(bar()->maximum() / 2);
-    bar()->setSliderDown(false);
+    dragTo(0.5);
     // Half the maker order falls inside the "Same" run (numbers 100 to 699). The page does not
     // fall back to the start of the file.
     EXPECT_NE(firstNumber(makers), 0);
 }
 
+// Drags one list from place to place, backwards too: the page follows from where the thumb is let
+// go, not from where it came from.
+TEST_F(ListPageBar, DraggingReachesBothEndsAndThePlacesBetween)
+{
+    BrowseList& list = newList();
+    list.addSortOrder(ByNumber);
+    show(list);
+    ASSERT_NE(bar(), nullptr);
+    const int rows = list.model().rows();
+    for (const double place : {0.75, 0.25}) {
+        const double share = dragTo(place);
+        // The place is an estimate, and the far end stands for the last page, not the last row.
+        EXPECT_NEAR(firstNumber(list), share * RowCount, rows) << "place " << place;
+    }
+    dragTo(1.0);
+    EXPECT_EQ(lastNumber(list), RowCount - 1);
+    dragTo(0.0);
+    EXPECT_EQ(firstNumber(list), 0);
+}
+
 // With the whole file loaded, the view has no page bar and all 1000 rows are in the model.
 TEST_F(ListPageBar, AWholeFileListKeepsTheTablesOwnScrollBar)
 {
@@ -245,7 +355,7 @@
     list.setWholeFile(true);
     show(list);
     EXPECT_EQ(bar(), nullptr);
-    EXPECT_EQ(list.model().rows(), 1000);
+    EXPECT_EQ(list.model().rows(), RowCount);
 }
 
 } // namespace
